The Windows present benchmark prints only the median of its rounds for each time and each ratio, so a reader cannot tell steady rounds from widely scattered ones. A small difference between two runs may therefore be mere noise. Print the lowest and highest round of each time and ratio under `_low` and `_high` names as well, keeping the existing names and their values unchanged.

Each round contributes one value per measurement, and main keeps those values in vectors such as `shapeOurs` and `byPeer`. At the end, each vector is reduced to a single number by `median`, and the other rounds are dropped. That is a sound central figure, but it says nothing about how far the rounds disagree. Somebody comparing two builds needs that spread to judge whether a shift in `present.shape_ratio_peer` means anything.

Take five rounds whose `byPeer` values are 0.80, 0.85, 0.90, 1.10 and 1.30. The present code prints `present.shape_ratio_peer 0.900`, and it prints exactly the same for five rounds that are all 0.90. With the range included, the first case also gives `present.shape_ratio_peer_low 0.800` and `present.shape_ratio_peer_high 1.300`, while the second gives 0.900 for both. The first result shows that some rounds favoured the peer, which the median alone hides.

I prefer the lowest and highest round to a standard deviation. With a handful of rounds a deviation is a weak estimate, whereas the two extremes are actual measured rounds in the same unit as the median. Taking extremes over single samples would answer a different question, because one slow present would dominate them. The rounds are already the unit that the medians are built on. `median` takes its vector by value and sorts that copy, so the caller's vector stays in round order and its first and last elements are not the extremes. `std::minmax_element` finds them directly, and `<algorithm>` already has to be there for `std::sort`.

The nine time and ratio figures all need the same three outputs, so one helper, `printRounds`, writes them, with the number of decimals as a parameter: one for microseconds and three for ratios, as today. The existing names keep their text, values and relative order, and the new names directly follow the figure they belong to. A script that looks a figure up by its full name is unaffected, but one that counts lines or matches only a prefix would notice, so any such consumer still has to be checked. I leave `present.shape_share` as a single line, because it describes the shapes drawn and is not a timing. The comment above the vectors describes the figures purely as medians, so it has to mention the range too.

The helper dereferences both iterators, so it needs a non-empty vector. Main probably guarantees this, since it requires at least one round and a round without samples ends the program. With one round, the median, low and high are equal. With two rounds, `median` picks index 1 of the sorted copy, so it equals the high figure; that is its present behaviour and I keep it. A check on the output should pin down that low is at most the median, that the median is at most high, and that all three agree for a single round.

@@ -31,6 +31,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints one figure from its value in each round (at least one): the median under the
+// figure's own name, then the lowest and the highest round as NAME_low and NAME_high,
+// which show how far the rounds agree.
+void printRounds(const char *name, const std::vector<double> &v, int decimals) {
+    const auto range = std::minmax_element(v.begin(), v.end());
+    printf("present.%s %.*f\n", name, decimals, median(v));
+    printf("present.%s_low %.*f\n", name, decimals, *range.first);
+    printf("present.%s_high %.*f\n", name, decimals, *range.second);
 }
 
 // A ready top-down 32-bit DIB of a rectangle of the canvas: the platform's peer.
@@ -185,7 +195,8 @@
         iterate(hwnd, warm, i % 2 == 0);
     }
     // Per round, the mean of each; the figures are the medians of the rounds, each ratio
-    // the median of the rounds' ratios.
+    // the median of the rounds' ratios. Each time and each ratio is printed with its
+    // lowest and highest round too.
     std::vector<double> shapeOurs, shapeWhole, shapePeer, frameOurs, framePeer, empty, share;
     std::vector<double> byWhole, byPeer, byFramePeer;
     int raced = 0, samples = 0;
@@ -211,14 +222,14 @@
     printf("present.samples %d\n", samples);
     printf("present.raced %d\n", raced);
     printf("present.shape_share %.4f\n", median(share));
-    printf("present.shape_ours_us %.1f\n", median(shapeOurs));
-    printf("present.shape_whole_us %.1f\n", median(shapeWhole));
-    printf("present.shape_peer_us %.1f\n", median(shapePeer));
-    printf("present.shape_ratio_whole %.3f\n", median(byWhole));
-    printf("present.shape_ratio_peer %.3f\n", median(byPeer));
-    printf("present.frame_ours_us %.1f\n", median(frameOurs));
-    printf("present.frame_peer_us %.1f\n", median(framePeer));
-    printf("present.frame_ratio_peer %.3f\n", median(byFramePeer));
-    printf("present.empty_us %.1f\n", median(empty));
+    printRounds("shape_ours_us", shapeOurs, 1);
+    printRounds("shape_whole_us", shapeWhole, 1);
+    printRounds("shape_peer_us", shapePeer, 1);
+    printRounds("shape_ratio_whole", byWhole, 3);
+    printRounds("shape_ratio_peer", byPeer, 3);
+    printRounds("frame_ours_us", frameOurs, 1);
+    printRounds("frame_peer_us", framePeer, 1);
+    printRounds("frame_ratio_peer", byFramePeer, 3);
+    printRounds("empty_us", empty, 1);
     return 0;
 }
